The key lookup for message box buttons stops at the first '&' of a caption. If a caption writes a literal ampersand as "&&" before its marked letter, that letter is not recognised. Such a letter should be found, so that captions can follow the usual Windows convention.

MarkedKey finds the first '&' in a caption and treats the character after it as the marked letter. In Windows captions, a doubled "&&" stands for a plain ampersand and marks nothing. When such a pair comes first, the character that MarkedKey examines is the second '&'. That is neither a letter nor a digit, so the function returns 0, its value for no mark, and the real mark further along is never looked at.

Take the caption "A && B(&Y)". At present the search stops at index 2, the next character is '&', and the result is 0, so Y would not answer that button. With the search continuing past the pair, the next '&' is at index 7, the character after it is 'Y', and the result is 0x59. A caption such as "はい(&Y)" has only a single '&', so it gives 0x59 both before and after. The boxes offered today are OK and Yes/No, whose captions probably contain no "&&", so this corrects the lookup rule without altering how those boxes answer.

I step over a pair by searching again from two characters after its first '&'. Searching for the last '&' instead would be shorter, but it would fail on a caption like "&Y && N", where the mark comes before the pair. Moving on by one character would also be wrong, because the second '&' of a pair would then be taken as a mark: "A&&B" would yield B. With a step of two, "A&&B" still gives 0, and "&&&Y" reads as a plain ampersand followed by a marked Y.

The first '&' that is not part of a pair still decides the result. If it is the last character, or is followed by something other than an ASCII letter or digit, the answer remains 0. The byte search is also safe for CP932 text, since a trail byte in that encoding is never '&'. Tests should pin down a pair before the mark, a pair after it, and a caption with only a pair. Whether the GTK backend displays "&&" as a single ampersand still has to be checked before a caption uses it.

@@ -28,14 +28,17 @@
     return (type & kButtonMask) == MB_YESNO ? IDNO : IDOK;
 }
 
-// The letter '&' marks in a caption, as a virtual key (0: none).
+// The letter '&' marks in a caption, as a virtual key (0: none). "&&" is a plain ampersand and marks nothing.
 UINT MarkedKey(const std::string& caption)
 {
-    const size_t at = caption.find('&');
-    if (at == std::string::npos || at + 1 >= caption.size()) return 0;
-    const char c = caption[at + 1];
-    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+    for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+        if (at + 1 >= caption.size()) return 0;
+        const char c = caption[at + 1];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+    }
+    return 0;
 }
 
 } // namespace
